ElementRecord turns an element whose numbers are too wide into a record of 129 bytes, but ReadAll always takes 128. The closing LF or CR then lands at the front of the next element number, and the elements after it stay shifted too. We want ReadAll to read such files back with correct element numbers as long as the overlong record still has its closing comma and CR. Files without such records must read as before, and the written bytes must not change. After an overlong record, a final record missing its last byte should count as cut short.

The writer and the reader disagree about the size of a record. Close pads a text to 125 characters and adds comma, CR and LF, which gives 128 bytes. A text that is already longer than 125 characters gets no blanks, and Cut only steps in beyond 129 characters. Record::Read, on the other hand, asks ReadFile for bytes_.size() bytes, which is 128, whatever the record before it looked like.

Two text lengths matter here. A text of 126 characters becomes 129 bytes and keeps its whole ending. A text of 127 characters becomes 130 characters, is cut to 129 and so loses the LF, as the comment above Close says. In both cases exactly one byte of the record remains in the file after the reader has taken its 128: an LF in the first case, a CR in the second.

Take a record with a 126-character text, followed by an ordinary record for element P2 and another for P3. Today the read for P2 starts at the leftover LF, so its text begins with LF and then P2, and that is the element number the caller gets. The read also stops one byte early, so the LF that closes P2 goes to the front of P3, and so on to the end. With a 127-character text, P2 gets a leading CR and P3 a leading LF.

The numbers mostly survive this, because fields are found by their commas and not by their columns, so the damage is easy to miss. It can also be worse than a stray character. The contract of ReadAll refuses an element number of more than 12 characters, so a number that uses all 12 probably makes the reader reject the file once a line ending stands in front of it.

I don't want to solve this in the writer. Refusing or shortening wide numbers would change what goes into the files, and it would do nothing for files that already exist. Both the line file and the profile file write their elements through ElementRecord and read them through ReadAll, so a correction in the reader serves both without touching either of them.

The reader can recognise the situation from the record it still holds. If the buffer ends in comma and CR, the missing byte is the LF; if it ends in a comma, the missing byte is the CR. GetLeftOver answers this before Read clears the buffer. Read then drops the first byte of the new record only if it is exactly the expected one. An ordinary record ends in LF, so nothing is expected after it, and a record filled up with blanks or NULs to its last byte expects nothing either.

I considered the simpler rule of skipping any CR or LF at the start of a record, but it would also alter input that has nothing to do with overlong records. Reading line by line is no better: a NUL may end the text of a record before its 128 bytes are over, and a text of 127 characters leaves a record without an LF. The fixed size therefore stays the basis, and the leftover byte is a narrow exception to it.

Texts of 128 and 129 characters stay outside this. Their 129th byte is a comma or a character of the text itself, and at the front of the next read that can't be told safely from the start of an element. Guessing there could damage a file that reads well today. The comment on GetLeftOver says why it answers NUL in that case.

When the first byte is dropped, the other 127 move forward and one more byte is read into the last place. That brings the reader back to the true start of the following record, so the shift doesn't add up. Two overlong records in a row work as well, because the second one fills the buffer from its own first byte and is examined in the same way before the third is read. Since at most one byte can be left over, I want the sizes tied together by static_assert, and the ending shared between Close and the reader as kEnding.

The end of the file needs care. If the first read already fails, its result is passed on and nothing more is fetched. If the extra byte isn't there, ReadFile reports the end of the file, and the record counts as cut short. That differs from today for a final ordinary record that lacks its LF and comes after an overlong one: the leftover byte now fills the 128, and the read succeeds. Afterwards only LastRecord::kMayBeShort accepts it, which is the rule that ReadAll applies to other short records.

Read now looks at the buffer before filling it, so on the first call the buffer must have a defined content. It has no initializer today, which was harmless as long as fill came first. Value-initializing bytes_ makes it all NULs, and the header record is then read with nothing expected in front of it. It also matters that ReadAll uses one Record for the whole file, because the buffer now carries knowledge from one read to the next, so that deserves a comment.

A test can build its input with the writer. Element P1 with one number in the format of width 123 and 0 decimals gives a text of 126 characters, and width 124 gives 127. Each should be followed by two ordinary records whose numbers come back as P2 and P3, one of them better with 12 characters. Further cases are two overlong records in a row, an overlong last record, and a final record without its LF under both values of LastRecord. A file of ordinary records should give the same elements as before.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the fixed records of line and profile files. Writing builds the text, cuts it,
  * pads it to 125 characters and adds comma, CR and LF. Reading fills one cleared 128-byte buffer
- * per record and splits its text on commas. ReadAll reads the header first and takes its count
- * minus one as the number of element records.
+ * per record and splits its text on commas. A record whose numbers are too wide is written one byte
+ * longer; if that byte is the CR or LF of its ending, reading drops it from the front of the next
+ * record. ReadAll reads the header first and takes its count minus one as the number of element
+ * records.
  */
 #include "korvelfile/alignments/internal/CommaRecord.h"
 
@@ -18,8 +20,13 @@
 // 125 characters plus the three closing ones make the 128 bytes of a record, so a text of 60
 // characters gets 65 blanks.
 constexpr std::size_t kPaddedSize = 125;
+// The three closing characters.
+constexpr std::string_view kEnding = ",\r\n";
+static_assert(kPaddedSize + kEnding.size() == commarecord::kSize);
 // What a formatted text may hold: 130 bytes with the terminator.
 constexpr std::size_t kTextLimit = 129;
+// A record is thus at most one byte too long, and reading looks for no more than one.
+static_assert(kTextLimit == commarecord::kSize + 1);
 constexpr int kEndWithin = -2;  // of a read that meets the end of the file
 
 using commarecord::kElemNoSize;
@@ -30,12 +37,14 @@
   return text;
 }
 
-// A text of 127 characters gets no blanks; with ",\r\n" it has 130 characters, and the cut to 129
-// drops the LF.
+// A text of 127 characters gets no blanks; with kEnding it has 130 characters, and the cut to 129
+// drops the LF. A text of 126 characters gives 129 bytes too, but keeps its LF. Record::Read copes
+// with the 129th byte of both.
 std::string Close(std::string text) {
   text = Cut(std::move(text));
   if (text.size() < kPaddedSize) text.resize(kPaddedSize, ' ');
-  return Cut(text + ",\r\n");
+  text += kEnding;
+  return Cut(std::move(text));
 }
 
 // Digits are right-aligned in the field; digits wider than the field aren't cut but make the field
@@ -52,10 +61,19 @@
 class Record {
  public:
   int Read(GeoFile& file) {
+    // Asked before the buffer is cleared, since the record read last tells it.
+    const char leftOver = GetLeftOver();
     // Cleared so that a short read leaves NULs where GetText stops; the result of ReadFile is
     // passed on, kEndWithin at the end of the file.
     bytes_.fill('\0');
-    return _FileIO::ReadFile(file, bytes_.data(), bytes_.size());
+    const int result = _FileIO::ReadFile(file, bytes_.data(), bytes_.size());
+    if (leftOver == '\0' || bytes_.front() != leftOver) return result;
+    // The first byte still belongs to the record before. Without it this record lacks its last
+    // byte, which is read now unless the file has failed or ended already.
+    std::copy(bytes_.begin() + 1, bytes_.end(), bytes_.begin());
+    bytes_.back() = '\0';
+    if (result != 0) return result;
+    return _FileIO::ReadFile(file, &bytes_.back(), 1);
   }
 
   std::string_view GetText() const {
@@ -64,7 +82,18 @@
   }
 
  private:
-  std::array<char, kSize> bytes_;
+  // The byte of kEnding that the record in the buffer leaves in front of the next one: the LF after
+  // a text of 126 characters, the CR after one of 127. NUL if the record is complete, and also if
+  // its text is longer still: what is left then can't be told from the start of an element.
+  char GetLeftOver() const {
+    const std::string_view whole(bytes_.data(), bytes_.size());
+    if (whole.ends_with(kEnding.substr(0, 2))) return kEnding[2];
+    if (whole.ends_with(kEnding.substr(0, 1))) return kEnding[1];
+    return '\0';
+  }
+
+  // NULs at first, so that nothing is expected in front of the header.
+  std::array<char, kSize> bytes_{};
 };
 
 bool ParseElement(std::string_view record, std::string& elemNo, std::span<double> numbers) {
@@ -101,6 +130,7 @@
 }
 
 bool commarecord::ReadAll(GeoFile& file, std::size_t fields, LastRecord last, const Take& take) {
+  // One object for the whole file: each read depends on how the record before it ended.
   Record record;
   if (record.Read(file) != 0) return false;
   // Widened before one is subtracted, so even the lowest parse result can't overflow; a header of
@@ -111,7 +141,7 @@
   for (long long i = 1; i <= count; ++i) {
     const int result = record.Read(file);
     // Only the last record may end early, and only with kEndWithin; any other failing read stops
-    // the file.
+    // the file. A byte left over from the record before doesn't count towards the size of this one.
     const bool mayBeShort = last == LastRecord::kMayBeShort && i == count;
     if (result != 0 && !(mayBeShort && result == kEndWithin)) return false;
     std::string elemNo;
